The tests say too little about what a frame stores. Good storage of a data block is checked for message 0 alone, and while disconnected by its first byte alone. The refused-frame test starts from untouched readings and spoils nothing but checksums, so wiping good data would pass. I want each of the five data replies shown to replace its own block whole and leave the other readings as they were. Echoes, dump replies and frames with one spoiled byte must be shown to leave the readings of a good cycle intact. Otherwise wrong values could reach the panel unnoticed.

The data blocks and the monitor values are what the panel, the DTC monitor and the run log read, so the most harmful mistake the interpreter can make is a quiet one: data put in the wrong block, stored in part, or lost after a bad frame. The tests touch this subject in several places, but each check is narrow.

The good-reply test feeds `MakeReply(64)` and compares `Msg0Data` with the frame from its fourth byte on. That is a sound check for message 0, but it says nothing about the other four blocks. It also wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that something was false and shows none of the bytes.

The disconnected test is weaker. It feeds `MakeReply(64, 7)`, whose data counts up from 7 to 66, and then looks at `Msg0Data[0]` alone. An interpreter that stored one byte and dropped the other 59 would satisfy it. Comparing the whole block costs no more and closes that hole.

`FailedFrames.StoreNothing` has the most interesting gap. It takes a snapshot of a new harness, feeds six spoiled frames and expects the same contents afterwards. Since the snapshot is the start state, a refused frame that reset its block to the start contents would look exactly like one that left the block alone. In use, that bug would blank good readings on every line error. The test can only see it when the blocks hold something else first.

The same test flips one bit of the last byte of each frame, so the data of every refused frame is itself intact. The claim worth making is broader: wherever the damage lies, nothing is stored. Flipping bit 0 of any single byte changes the sum of the frame by one, up or down, so the sum modulo 256 is never zero and the frame must fail its check. I can therefore walk over every position without working out anything per frame.

To write these checks without repeating five member names each time, I need one view of the stored data. `StoredBlocks` returns the five blocks as a vector of `Bytes` in message order, and a single `EXPECT_EQ` on it covers all of them, including the blocks a reply must not touch. `DataBlocks` declares no comparison operator, and adding one would mean changing a header for the sake of the tests, so a local helper is the better place. `DataOf` gives the matching part of a frame, without its three leading bytes and its checksum.

The reply lengths 64, 50, 57, 49 and 42 already stand as a bare list in the failed-frame test. I move them into `kDataReplies`, where each length goes with a name and the place of its block. Each length is the block's size plus four, for example 46 bytes of `Msg1Data` and a 50-byte reply. One table then serves the parameterised test, the filling helper and the failed-frame test.

`FillTheReadings` feeds a monitor reply and one good reply of each length, and returns what the blocks must hold afterwards. Returning the expectation, computed from the frames, matters more than it may seem. If the helper returned a snapshot instead, a reply that was never stored would make the later comparisons agree with the wrong contents. It ends by setting the last request to `kCodeMsg0`, so that whatever the message 6 reply caused to be sent does not influence the frame under test.

The parameterised test takes the filled state, feeds one reply whose data starts at `0x80` and expects that one block to change. For the message 1 reply, the 46 bytes counting up from 1 become 46 bytes counting up from `0x80`, while the other four blocks and the monitor values keep what the good cycle gave them. Under the present checks, storing that reply in `Msg2Data` goes unnoticed. Under the new one, both the block that failed to change and the one that changed by mistake break the comparison. With one named case per block, a failure also says which reply is at fault.

Some good frames must store nothing, and those deserve a case too. An echo carries the same mode as its reply, so mode alone cannot tell the two apart. In mode 3 the echo is 20 bytes long and full of addresses, and taking it for the monitor reply would show addresses as values. I feed the five message requests and `kMode3StartRequest` as echoes over a filled state, and check after each of them. I do not assert what `Interpret` returns there, because storage is the subject.

A dump reply is the other such frame: it is well formed, 68 bytes long, and holds controller memory. The new case asks for block 0 through `AskForTheDumpBlock`, feeds the echo and then 64 bytes of `0xEE`. It first expects `DumpAddress` to be `0x40`, which proves that the block was accepted. Without that line the test could pass simply because the frame had been refused.

The mode-3 test gains the reverse check, that taking the eight monitor values leaves the data blocks alone. Its existing expectations on the result, the values and the message 6 request stay as they are.

For the failed frames I keep the start state as well as adding the filled one, because dropping it would loosen the test. It still expects the monitor to read 0, 0, 0, 0, 0, 0, 255, 90 in that run. Take the 64-byte reply with data from `0x40` and its fourth byte flipped to `0x41`: today no test feeds such a frame to a filled interpreter, whereas now block 0 must still begin with 1, 2, 3. I use `ASSERT_EQ` inside the loops and name the frame size and byte position, since a real fault would otherwise repeat itself hundreds of times, and the present form, which compares after all six frames, cannot say which one did the damage.

I considered asserting the next request for each of the five replies too, since the table makes that tempting. I leave it out: it belongs to the order of the polling cycle and not to storage, and it would mix two reasons for failure in one case. Nothing outside the tests has to change, and every expectation follows from the rule that good replies are stored and refused frames are not. The thing still to confirm is that the whole suite passes against the interpreter as it stands.

@@ -20,6 +20,49 @@
 int Interpret(CoreHarness& h, const Bytes& frame)
 {
     return h.interp().Interpret(frame.data(), static_cast<int>(frame.size()));
+}
+
+// A reply that fills a data block. Its length is the block's plus the four bytes of the frame.
+struct DataReply {
+    const char* name;
+    size_t block;  // the block's place in StoredBlocks
+    int length;
+};
+
+constexpr DataReply kDataReplies[] = {
+    {"Msg0", 0, 64}, {"Msg1", 1, 50}, {"Msg2", 2, 57}, {"Msg4", 3, 49}, {"Msg6", 4, 42},
+};
+constexpr MonitorArray kMonitorReply = {9, 8, 7, 6, 5, 4, 3, 2};
+
+// The five data blocks in message order, so that one comparison covers them all.
+std::vector<Bytes> StoredBlocks(CoreHarness& h)
+{
+    const DataBlocks b = h.interp().Snapshot().blocks;
+    return {Bytes(b.Msg0Data.begin(), b.Msg0Data.end()), Bytes(b.Msg1Data.begin(), b.Msg1Data.end()),
+            Bytes(b.Msg2Data.begin(), b.Msg2Data.end()), Bytes(b.Msg4Data.begin(), b.Msg4Data.end()),
+            Bytes(b.Msg6Data.begin(), b.Msg6Data.end())};
+}
+
+// A frame without its three leading bytes and its checksum.
+Bytes DataOf(const Bytes& frame)
+{
+    return Bytes(frame.begin() + 3, frame.end() - 1);
+}
+
+// Feeds one good reply of each kind. Returns what the blocks must hold then, taken from the frames
+// and not from the interpreter; the monitor values must be kMonitorReply.
+std::vector<Bytes> FillTheReadings(CoreHarness& h)
+{
+    std::vector<Bytes> filled;
+    Interpret(h, MakeFrame(3, {9, 8, 7, 6, 5, 4, 3, 2}));
+    for (const DataReply& r : kDataReplies) {
+        const Bytes reply = MakeReply(r.length);
+        Interpret(h, reply);
+        filled.push_back(DataOf(reply));
+    }
+    // As if the polling had come round to message 0 again.
+    h.internals.LastRequest(kCodeMsg0, false);
+    return filled;
 }
 
 struct CheckCase {
@@ -99,9 +142,7 @@
     // The five bytes of the next request's echo, not the length of its reply.
     EXPECT_EQ(Interpret(h, reply), 5);
     EXPECT_EQ(h.port.AllBytes(), kMsg1Request);
-    const DataBlocks blocks = h.interp().Snapshot().blocks;
-    // The block's data starts after the three leading bytes of the frame.
-    EXPECT_TRUE(std::equal(blocks.Msg0Data.begin(), blocks.Msg0Data.end(), reply.begin() + 3));
+    EXPECT_EQ(StoredBlocks(h)[0], DataOf(reply));
 }
 
 // The work between the read and the request does not lengthen the pause.
@@ -119,7 +160,9 @@
 TEST(Interpret, Mode3ReplyTakesTheEightValues)
 {
     CoreHarness h;
+    const std::vector<Bytes> blocks = StoredBlocks(h);
     EXPECT_EQ(Interpret(h, MakeFrame(3, {9, 8, 7, 6, 5, 4, 3, 2})), 5);
+    EXPECT_EQ(StoredBlocks(h), blocks);
     EXPECT_EQ(h.interp().Snapshot().monitorValue, (MonitorArray{9, 8, 7, 6, 5, 4, 3, 2}));
     // The monitor reply is followed by message 6.
     EXPECT_EQ(h.port.AllBytes(), kMsg6Request);
@@ -147,7 +190,7 @@
     // The code moves on although nothing was sent, and the 0 above is what SendCommand returns
     // while disconnected.
     EXPECT_EQ(h.interp().m_lastCode, kCodeMsg1);
-    EXPECT_EQ(h.interp().Snapshot().blocks.Msg0Data[0], 7);
+    EXPECT_EQ(StoredBlocks(h)[0], DataOf(reply));
 }
 
 TEST(Interpret, Message6AsksForOneRedrawASecondAndARunLogLineEveryTime)
@@ -164,6 +207,39 @@
     h.clock.seconds += 1;
     Interpret(h, MakeReply(42));
     EXPECT_EQ(h.viewWindow.invalidations.load(), 2);
+}
+
+class DataReplies : public ::testing::TestWithParam<DataReply> {};
+
+// A good cycle has filled all five blocks with other data first, so a reply stored in part, or in
+// a second block as well, would show.
+TEST_P(DataReplies, ReplaceTheirOwnBlockAndLeaveTheRest)
+{
+    CoreHarness h;
+    const DataReply& r = GetParam();
+    std::vector<Bytes> expected = FillTheReadings(h);
+    const Bytes reply = MakeReply(r.length, 0x80);
+    expected[r.block] = DataOf(reply);
+    Interpret(h, reply);
+    EXPECT_EQ(StoredBlocks(h), expected);
+    EXPECT_EQ(h.interp().Snapshot().monitorValue, kMonitorReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DataReplies, ::testing::ValuesIn(kDataReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An echo has the mode of its reply. In mode 3 it holds the addresses, which must not be taken for
+// the values.
+TEST(Interpret, AnEchoStoresNothing)
+{
+    CoreHarness h;
+    const std::vector<Bytes> blocks = FillTheReadings(h);
+    for (const Bytes& echo :
+         {kMsg0Request, kMsg1Request, kMsg2Request, kMsg4Request, kMsg6Request, kMode3StartRequest}) {
+        Interpret(h, echo);
+        EXPECT_EQ(StoredBlocks(h), blocks);
+        EXPECT_EQ(h.interp().Snapshot().monitorValue, kMonitorReply);
+    }
 }
 
 TEST(Interpret, SendLineNamesCodeResultAndDumpAddress)
@@ -382,27 +458,43 @@
     EXPECT_EQ(in.DumpAddress(), 0x180);
 }
 
+TEST(Dump, TheMemoryReadIsNotTakenForReadings)
+{
+    CoreHarness h;
+    const std::vector<Bytes> blocks = FillTheReadings(h);
+    h.interp().StartDump();
+    AskForTheDumpBlock(h);
+    Interpret(h, MakeFrame(2, {0x00, 0x00}));  // echo
+    Interpret(h, MakeFrame(2, Bytes(64, 0xEE)));
+    // The dump has moved on, so the reply was accepted and not merely refused.
+    EXPECT_EQ(h.interp().DumpAddress(), 0x40);
+    EXPECT_EQ(StoredBlocks(h), blocks);
+    EXPECT_EQ(h.interp().Snapshot().monitorValue, kMonitorReply);
+}
+
+// A refused frame may neither put its data in nor wipe what is there, so the frames are fed both to
+// the readings of the start and to those of a good cycle.
 TEST(FailedFrames, StoreNothing)
 {
-    CoreHarness h;
-    const DataBlocks before = h.interp().Snapshot().blocks;
-    // The reply lengths of the five data blocks, each spoiled by one bit of its checksum.
-    for (int length : {64, 50, 57, 49, 42}) {
-        Bytes reply = MakeReply(length, 0x40);
-        reply.back() ^= 0x01;
-        Interpret(h, reply);
-    }
-    Bytes mode3 = MakeFrame(3, {9, 9, 9, 9, 9, 9, 9, 9});
-    mode3.back() ^= 0x01;
-    Interpret(h, mode3);
-    const LiveData after = h.interp().Snapshot();
-    EXPECT_EQ(after.blocks.Msg0Data, before.Msg0Data);
-    EXPECT_EQ(after.blocks.Msg1Data, before.Msg1Data);
-    EXPECT_EQ(after.blocks.Msg2Data, before.Msg2Data);
-    EXPECT_EQ(after.blocks.Msg4Data, before.Msg4Data);
-    EXPECT_EQ(after.blocks.Msg6Data, before.Msg6Data);
-    // The values the monitor starts with, untouched by the nines.
-    EXPECT_EQ(after.monitorValue, (MonitorArray{0, 0, 0, 0, 0, 0, 255, 90}));
+    std::vector<Bytes> replies{MakeFrame(3, Bytes(8, 0x55))};
+    for (const DataReply& r : kDataReplies) replies.push_back(MakeReply(r.length, 0x40));
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "after a good cycle" : "from the start");
+        CoreHarness h;
+        const std::vector<Bytes> blocks = filled ? FillTheReadings(h) : StoredBlocks(h);
+        const MonitorArray values = filled ? kMonitorReply : MonitorArray{0, 0, 0, 0, 0, 0, 255, 90};
+        for (const Bytes& reply : replies) {
+            // One bit flipped in each byte in turn puts the sum off by one, wherever the byte is.
+            for (size_t at = 0; at < reply.size(); ++at) {
+                Bytes spoiled = reply;
+                spoiled[at] ^= 0x01;
+                Interpret(h, spoiled);
+                ASSERT_EQ(StoredBlocks(h), blocks) << reply.size() << " bytes, spoiled at " << at;
+                ASSERT_EQ(h.interp().Snapshot().monitorValue, values)
+                    << reply.size() << " bytes, spoiled at " << at;
+            }
+        }
+    }
 }
 
 TEST(FailedFrames, NoSecondMode8RequestWhileTheFirstEchoIsAwaited)
